The tests read the change history directly only by table and by row. Limits by login, by day and by the tables a reader may see are tried only through the history window, so a fault there does not show whether the reading or the window is wrong. An employee number freed by a deletion and given to someone else is not tried, nor is a participant's own history showing his attachments, nor the list of logins found in the history. Please cover these in the history tests, keeping every existing check.

The history reading has a contract of its own: ChangeHistory::read takes a Filter with from, to, login, table, key and tables, and returns entries in the words the program shows. The existing direct checks use only part of it. In the write test the price and date entries are compared field by field after a request for one table and one key, and in the import test the filter carries PRACOWNICY and then a key.

The login, the day limits and the readable tables reach the reading only through the window test, whose comment names the date range, the user and the table. That test is valuable, but it passes through combo boxes, date fields and a grid. If it fails, I cannot tell whether the window built a wrong filter or the reading applied a right one wrongly. Checks directly on the reading separate the two.

Some promises of the reading deserve a case of their own. A key taken again after its earlier row went must show only the new row's changes. One row's history includes the rows recorded as its parts, and a participant's attachments are the example the interface gives. ChangeHistory::logins promises each login found in the history, in name order. An empty list of tables means that no row is shown at all, which is an easy condition to get backwards.

I first want one way to compare a whole listing. Comparing entry by entry, as the price check does, takes a line for each field and says little when the number of entries is wrong. A small helper, listed(), joins login, table, key, operation, column, old and new value with a vertical bar. The helper leaves out the date and time, because they change from run to run.

The helper has to be careful in two situations. Several of the new checks expect an empty listing, so a failed read must not look like one: it returns the single line "(not read)", the same marker that history() uses for a failed query. A listing that reached its limit gets an extra line "(cut)", so an incomplete answer cannot equal a complete one. I prefer this to QVERIFY inside the helper, because QVERIFY returns without a value and does not compile in a function that returns a list.

The write test already leaves a complete life of employee 0900 behind: an addition, a changed IMIE, a changed HASLO and a deletion. After the price checks I clear the key and ask for PRACOWNICY. The expected lines run from "jan|Pracownicy|0900|Dodanie|||" to "jan|Pracownicy|0900|Usunięcie|||", so all three ordinary operation words are pinned, and the masked password is checked in the listing as well.

The import test has two writers, which suits the login. I check that logins() gives admin and then jan. With the filter still on PRACOWNICY, the login admin must find nothing, because the import is jan's. With the table cleared, the login jan must find exactly the import entry, whose key reads "0901, 0902". I work on a copy of the filter, since the loop over single keys that follows goes on using the first one. I compare the key and the operation there, not a whole line, because the stored new value of an import is its list of keys and I do not want to assume how the entry presents it.

The limits by login, day and table go into a test of their own on the demonstration data. It makes two changes, the price of run 1 by jan and the name of employee 0002 by admin. Two rows that differ in login and in table let each filter pick exactly one of them. Before the first write logins() must be empty, because the demonstration data is where the history starts and not a change.

For the days I take the date that the database recorded, read from HISTORIA, instead of asking the clock again. If that day is 20240301, the limits 20240301 to 20240301 must give both rows, which shows that both ends are inclusive. An end of 20240229 with an open start must give none, and so must a start of 20240302 with an open end. A start of 20240229 with an open end and an end of 20240301 with an open start must each give both. The database sets the date itself whatever an insert says, so I cannot plant older rows, and moving the limits around the recorded day is the way to test them.

For the tables I check three things. A reader limited to PRACOWNICY gets the name change only. The same reader asking for HARMONOGRAM gets nothing, so naming a table does not widen what he may see. A reader with no tables at all gets nothing either. I also combine the login jan with PRACOWNICY, where each condition alone matches a row but no row meets both, so that conditions joined by "or" would be caught.

The reused number is a separate test. Employee 0900 is added as Anna, renamed Zofia and deleted, and then the number is given to a new employee whose name changes from Nowy to Adam. Without a key the table's listing must hold all five changes in order. With the key 0900 it must hold only the second addition and the change from Nowy to Adam. Comparing both matters: the short listing is right only if the earlier rows are still in the history and are merely not his. Employee 0001, who never changes in this test, must have no history.

This differs from the renumbering test that stands just before it. There the old number becomes free because its owner takes another one, and the reading can see the renumbering. Here the number becomes free through a deletion, which is recorded with a different operation letter, so the boundary between the two people is probably found on another path.

The attachment test already checks the three raw rows for NAZWA, ROZMIAR and TYP under the participant's id. I add a request for the participant's own row in UCZESTNICY, which must return those three columns in the same order, each titled as an attachment and each an addition. The file name is compared as the new value of the first entry. I leave the size out of the comparison by value, since the raw check already pins it as 5 and its presentation is not the point here.

None of this needs a change in the program, as each expectation follows from what the interface of the reading promises or from values the existing checks already confirm, such as the price going from 1350 to 1750 and the name from Anna to Zofia. What I still have to check by running the suite is the attachment case in both of its data rows, because there the history comes from an upgraded database. The comment at the top of the file describes what the tests cover, so it should mention the direct reading too.

@@ -3,7 +3,8 @@
 // them; an older database gets the history at login and keeps its rows; the
 // window shows a grid row's history (Ctrl+H), a renumbered row's under its
 // earlier numbers too, and the filtered listing, and a user without rights 0
-// only what he may read.
+// only what he may read. The reading itself, without the window, keeps to the
+// login, the days, the tables and the row it is asked for.
 
 #include "access/Rights.h"
 #include "data/ChangeHistory.h"
@@ -63,6 +64,23 @@
     // Gives -1 when the query fails or returns no row, so a read error never matches an expected
     // count of 0.
     return rows && rows->rowCount() ? rows->integer(0, 0) : -1;
+}
+
+// What the reading gives for the filter, as "login|table|key|operation|column|old|new"
+// in the words the program shows, oldest first.
+QStringList listed(TmyDataBase &db, const ChangeHistory::Filter &filter)
+{
+    const auto listing = ChangeHistory::read(db, filter, 1);
+    // As in history(), a failed read must not pass for an empty listing.
+    if (!listing)
+        return {QStringLiteral("(not read)")};
+    QStringList lines;
+    for (const ChangeHistory::Entry &e : listing->entries)
+        lines << QStringList{e.login, e.table, e.key, e.operation, e.column, e.oldValue, e.newValue}.join('|');
+    // Nor may a listing that reached its limit pass for a complete one.
+    if (listing->cut)
+        lines << QStringLiteral("(cut)");
+    return lines;
 }
 
 // The rows of a grid as "cell|cell|...".
@@ -219,6 +237,14 @@
         QCOMPARE(price.table, QStringLiteral("Szkolenia zorganizowane"));
         QCOMPARE(price.login, QStringLiteral("jan"));
         QCOMPARE(price.date, TVtUtilities::dateTextOfNumber(TVtUtilities::todayNumber(), true));
+        // Without a key the table's whole history comes back, each operation by its word and the
+        // password masked here too.
+        filter.table = "PRACOWNICY";
+        filter.key.clear();
+        QCOMPARE(listed(db, filter), (QStringList{"jan|Pracownicy|0900|Dodanie|||",
+                                                  "jan|Pracownicy|0900|Zmiana|IMIE|Anna|Anna Maria",
+                                                  "jan|Pracownicy|0900|Zmiana|HASLO|*****|*****",
+                                                  "jan|Pracownicy|0900|Usunięcie|||"}));
 
         // Rewriting a row as it was is no change.
         QVERIFY(!db.tryWrite(TmyDataBase::kDictionaryUpkeepSql, {}));
@@ -278,6 +304,19 @@
         // One listing entry stands for the whole import, its keys joined as "0901, 0902".
         QCOMPARE(all->entries.at(0).key, QStringLiteral("0901, 0902"));
         QCOMPARE(all->entries.at(0).operation, QStringLiteral("Dodanie (import)"));
+        // Both writers are found, in name order, and the import is jan's alone.
+        QCOMPARE(ChangeHistory::logins(db, 1), (QStringList{"admin", "jan"}));
+        ChangeHistory::Filter byLogin = filter;
+        byLogin.login = "admin";
+        QCOMPARE(listed(db, byLogin), QStringList());
+        // In every table together jan wrote nothing but the import.
+        byLogin.login = "jan";
+        byLogin.table.clear();
+        const auto ofJan = ChangeHistory::read(db, byLogin, 1);
+        QVERIFY(ofJan);
+        QCOMPARE(ofJan->entries.size(), 1);
+        QCOMPARE(ofJan->entries.at(0).key, QStringLiteral("0901, 0902"));
+        QCOMPARE(ofJan->entries.at(0).operation, QStringLiteral("Dodanie (import)"));
         // Each imported row's own history names it; a number that only
         // begins like one of them is another row.
         for (const QString &key : {QStringLiteral("0902"), QStringLiteral("090")}) {
@@ -288,6 +327,63 @@
             // none.
             QCOMPARE(own->entries.size(), key == "090" ? 0 : 1);
         }
+    }
+
+    // The reading's own limits, without the window: the login, the days
+    // with both ends included, and the tables the reader may see.
+    void readingKeepsToTheLoginDaysAndTables()
+    {
+        TestDatabase t(true);
+        QVERIFY(t.isValid());
+        TmyDataBase &db = t.db();
+        // The demonstration data is no change, so nobody has written yet.
+        QCOMPARE(ChangeHistory::logins(db, 1), QStringList());
+        // Two rows that differ in login and in table, so each limit can pick one of them.
+        db.setWriterLogin("jan");
+        QVERIFY(!db.tryWrite("UPDATE HARMONOGRAM SET CENA=1750 WHERE IDHARMONOGRAM=1", {}, true));
+        db.setWriterLogin("admin");
+        QVERIFY(!db.tryWrite("UPDATE PRACOWNICY SET IMIE='Zofia' WHERE NREW='0002'", {}, true));
+        const QString price = QStringLiteral("jan|Szkolenia zorganizowane|1|Zmiana|CENA|%1|%2")
+                                  .arg(amount("1350", "00"), amount("1750", "00"));
+        const QString name = QStringLiteral("admin|Pracownicy|0002|Zmiana|IMIE|Anna|Zofia");
+        const QStringList both{price, name};
+        QCOMPARE(ChangeHistory::logins(db, 1), (QStringList{"admin", "jan"}));
+
+        ChangeHistory::Filter filter;
+        filter.tables = ChangeHistory::tables();
+        QCOMPARE(listed(db, filter), both);
+        filter.login = "jan";
+        QCOMPARE(listed(db, filter), QStringList(price));
+        // Each condition matches a row, but no row meets both.
+        filter.table = "PRACOWNICY";
+        QCOMPARE(listed(db, filter), QStringList());
+        filter.login = "admin";
+        QCOMPARE(listed(db, filter), QStringList(name));
+
+        // The day is the one the database recorded; 0 leaves an end open.
+        const int day = int(count(db, "SELECT MAX(DATA) FROM HISTORIA"));
+        QVERIFY(day > 0);
+        auto ofDays = [&db](int from, int to) {
+            ChangeHistory::Filter days;
+            days.tables = ChangeHistory::tables();
+            days.from = from;
+            days.to = to;
+            return listed(db, days);
+        };
+        QCOMPARE(ofDays(day, day), both);
+        QCOMPARE(ofDays(TVtUtilities::addDays(day, -1), 0), both);
+        QCOMPARE(ofDays(0, day), both);
+        QCOMPARE(ofDays(0, TVtUtilities::addDays(day, -1)), QStringList());
+        QCOMPARE(ofDays(TVtUtilities::addDays(day, 1), 0), QStringList());
+
+        // Asking for a table by name does not widen what the reader may see.
+        ChangeHistory::Filter reader;
+        reader.tables = QStringList{"PRACOWNICY"};
+        QCOMPARE(listed(db, reader), QStringList(name));
+        reader.table = "HARMONOGRAM";
+        QCOMPARE(listed(db, reader), QStringList());
+        // No tables at all means no rows, not all of them.
+        QCOMPARE(listed(db, ChangeHistory::Filter()), QStringList());
     }
 
     // A write that fails is rolled back with its history; nothing the
@@ -500,6 +596,21 @@
                  (QStringList{"admin|ZALACZNIKI|%1/1|D|NAZWA||po aktualizacji.txt", "admin|ZALACZNIKI|%1/1|D|ROZMIAR||5",
                               "admin|ZALACZNIKI|%1/1|D|TYP||text/plain"})
                      .replaceInStrings("%1", QString::number(participant)));
+        // The participant's own history shows his attachment as a part of his row.
+        ChangeHistory::Filter filter;
+        filter.tables = ChangeHistory::tables();
+        filter.table = "UCZESTNICY";
+        filter.key = QString::number(participant);
+        const auto own = ChangeHistory::read(db, filter, 1);
+        QVERIFY(own);
+        QStringList columns;
+        for (const ChangeHistory::Entry &entry : own->entries) {
+            QCOMPARE(entry.table, ChangeHistory::tableTitle("ZALACZNIKI"));
+            QCOMPARE(entry.operation, QStringLiteral("Dodanie"));
+            columns << entry.column;
+        }
+        QCOMPARE(columns, (QStringList{"NAZWA", "ROZMIAR", "TYP"}));
+        QCOMPARE(own->entries.at(0).newValue, QStringLiteral("po aktualizacji.txt"));
     }
 
     // A renumbered employee keeps his history: Ctrl+H on him lists his
@@ -558,6 +669,35 @@
         // The newcomer's history starts at his addition; her earlier change under 0002 is not his.
         QCOMPARE(shownFor("0002"), (QStringList{"admin|Pracownicy|0002|Dodanie|||",
                                                "admin|Pracownicy|0002|Zmiana|IMIE|Nowy|Adam"}));
+    }
+
+    // A number freed by a deletion and given to someone else starts anew,
+    // while the table's listing keeps the changes of both.
+    void numberReusedAfterADeletionStartsAnew()
+    {
+        TestDatabase t(true);
+        QVERIFY(t.isValid());
+        TmyDataBase &db = t.db();
+        db.setWriterLogin("jan");
+        QVERIFY(!db.tryWriteAll({{db.DBFUEmployees.insertSql, employee("0900", "Anna", "")}}));
+        QVERIFY(!db.tryWrite("UPDATE PRACOWNICY SET IMIE='Zofia' WHERE NREW='0900'", {}, true));
+        QVERIFY(!db.tryWriteAll({{db.DBFUEmployees.deleteSql, {{"KEYNREW", "0900"}}, true}}));
+        QVERIFY(!db.tryWriteAll({{db.DBFUEmployees.insertSql, employee("0900", "Nowy", "")}}));
+        QVERIFY(!db.tryWrite("UPDATE PRACOWNICY SET IMIE='Adam' WHERE NREW='0900'", {}, true));
+
+        ChangeHistory::Filter filter;
+        filter.tables = ChangeHistory::tables();
+        filter.table = "PRACOWNICY";
+        const QStringList all = listed(db, filter);
+        QCOMPARE(all, (QStringList{"jan|Pracownicy|0900|Dodanie|||", "jan|Pracownicy|0900|Zmiana|IMIE|Anna|Zofia",
+                                   "jan|Pracownicy|0900|Usunięcie|||", "jan|Pracownicy|0900|Dodanie|||",
+                                   "jan|Pracownicy|0900|Zmiana|IMIE|Nowy|Adam"}));
+        // The row's own history begins at the second addition.
+        filter.key = "0900";
+        QCOMPARE(listed(db, filter), all.mid(3));
+        // An employee nobody changed has no history.
+        filter.key = "0001";
+        QCOMPARE(listed(db, filter), QStringList());
     }
 
     // The administrator's listing: date range, user and table; printed and
